The closing window's cancellation tests cover too few of the operator's answers. No test refuses the first question, answers Yes when a later closing of the same group exists, or cancels while another group is also closed. The latest closing is said to ask no second question, yet nothing checks that.

Please cover these cases. Each should pin which questions appear, which closings remain and what the journal holds afterwards. The existing cancellation checks must stay at least as strict. A cancellation removes accounting entries, so a missing or superfluous question, or one entry too many removed, should fail a test.

Pressing `BtExcluir` in the closing window can ask two things. The first question begins "Deseja realmente cancelar este encerramento", and the second begins "Existem encerramentos para o mesmo grupo com datas posteriores." The tests reach the first question with a Yes, and the second with a No. That leaves most of the answer combinations untested, although this is the operation that takes entries out of the journal.

The checks that do exist are also weaker than their comments. For closing 2 the test queues one Yes with the comment "the latest: no second question", then looks only at the record count and the size of the journal. It never reads what was asked. The year test looks at `mensagens.lastText()`, so it proves what the last box was, but not that it was the only one.

I therefore want one place that presses the button and judges the questions. A fixture member `cancela` locates the closing by `num_enc`, clears the recorded messages, queues the given answers and clicks. It then requires exactly as many boxes as answers, the first being the cancel question and the second, when there is one, the later-closing question. The boxes have to match the answers in both number and order.

Clearing the messages inside `cancela` matters. The year test has already gone through listing and altering a closing when it cancels, and a count of boxes would otherwise include whatever those steps said. The clear comes before the answers are queued, because clearing afterwards could drop them, depending on how the recorder treats its queue.

The alternative is to repeat the expect, click and `lastText` sequence in each new case, as the present lines do. That would spread the two Portuguese texts over several tests, and each would again be tempted to check only the last box. With the helper, a case states its answers and then what must remain.

For what remains, `recordCount()` is too blunt: it says one closing is left, but not which. A small query, `encerramentos`, in the manner of `diario`, gives each closing as its number and group. Take closings 1 and 2 of group 3, with closing 2 cancelled. The present check sees a count of 1, and it would see the same 1 if closing 1 had gone instead. The new check expects "1 G=3" and fails when the list holds "2 G=3".

The first missing case is No to the first question. The journal has four entries after the 2024 closing: the two movements and the two closing entries. After the No, I expect the closing, the same four entries and the same debit total. Then a Yes on the same closing must return the journal to what it was before closing. This also shows that a refusal leaves the window able to cancel.

The second case is Yes to both questions. `CancelaEncerramento` is documented as cancelling the closing of one number, so the later closing must survive with its entries. If 2023 had no movement, its closing would write no entry and the journal could not tell the two closings apart. I need a movement in 2023, and `lanca` fixes the date at 10 May 2024.

So `lanca` takes a date whose default is that same day, which leaves its present calls as they are. With 700,00 received in 2023, the journal holds three movements, then one entry from the 2023 closing, then two from the 2024 closing. That makes six lines, and the fourth is the one that must disappear. I compare the whole remaining list, so removing a 2024 entry or altering any line fails.

The third case is a later closing that belongs to another group. `EncerramentosPosteriores` counts closings of the given group, so a group 4 closing in 2024 should raise no second question when group 3's 2023 closing is cancelled. One Yes is queued and one box is allowed. Here 2023 deliberately has no movement, so the journal must be identical before and after, including group 4's closing entry.

The fourth case is two groups closed in one run. The service writes one closing row per group, so cancelling the row of group 4 must leave group 3 closed. I compare the journal lines by account: the four lines that touch group 3's accounts stay the same, and account 4.1.01 is left with only its movement of 500,00. I avoid relying on what ENC_LCT holds for the second closing, because the present expectations show only the values 0 and 1.

Both of these cases need a second result group, which the chart in this fixture lacks. I prefer a helper that adds group 4, its account and one movement only where needed. Putting them into `PlanoDoEncerramento` or `SetUp` would change the journal that the existing tests compare line by line, and the groups that the picker offers them.

`cartaoDoAno` sets its groups to 3. Giving it a groups argument that defaults to group 3 keeps its existing callers unchanged and lets the new cases write `cartaoDoAno(2024, {"3", "4"})`. Its comment says that it closes the result group, so the comment has to change with it.

In the existing tests I replace only the press and the reading of the questions. The record counts, `Modo`, the journal comparisons and the totals after cancelling stay, and the count of boxes is now checked as well. No production code is involved. The main assumption still to be checked by a run is that a No to the first question shows no further box, which is probable because a No to the second question already ends without one.

@@ -1,6 +1,7 @@
 // The year-end closing window: opened from its menu item, a year closed from
 // the card with the keyboard, the closing entries seen in the entry window,
-// the closings listed by the books library and the closing cancelled.
+// the closings listed by the books library and the closing cancelled; the
+// questions a cancellation asks, and what each answer leaves written.
 #include "entries/ui/Lancamentos.h"
 #include "entries/ui/UniEnc.h"
 #include "entries/ui/UniFilter.h"
@@ -83,10 +84,11 @@
         bibliotecas::DefineReferencias({});
         JanelaCadastro::TearDown();
     }
-    void lanca(int numero, const char* debito, const char* credito, const char* valor) {
+    void lanca(int numero, const char* debito, const char* credito, const char* valor,
+               const QDate& data = QDate(2024, 5, 10)) {
         Lancamento l;
         l.numero = numero;
-        l.data = QDate(2024, 5, 10);
+        l.data = data;
         l.contaFiscalDebito = debito;
         l.contaFiscalCredito = credito;
         Money::parseTyped(valor, l.valor);
@@ -107,6 +109,40 @@
                      .arg(q.field(4).asInteger());
         return r;
     }
+    // The closings written, each by its number and its group.
+    QStringList encerramentos() {
+        db::Query q;
+        q.setDatabaseName(DiretorioEmpresa);
+        q.setSql("SELECT NUM_ENC, GRU_ENC FROM TbEnc ORDER BY NUM_ENC");
+        q.open();
+        QStringList r;
+        for (q.first(); !q.eof(); q.next())
+            r << QString("%1 G=%2").arg(q.field(0).asInteger()).arg(q.field(1).asString().trimmed());
+        return r;
+    }
+    // A second result group, 4, with one movement in 2024 (entry 3).
+    void grupoDeCustos() {
+        ASSERT_NO_FATAL_FAILURE(contas({{"4", 4, "CUSTOS"}}));
+        ASSERT_NO_FATAL_FAILURE(contas({{"4.1.01", 411, "CUSTO DAS VENDAS"}}));
+        lanca(3, "4.1.01", "1.1.01", "500,00");
+    }
+    // Excluir pressed on the closing `numero`, the operator giving `respostas`
+    // in their order. As many boxes show as there are answers: whether to
+    // cancel it, then the warning of a later closing of its group.
+    void cancela(TForEnc* janela, qint64 numero, const QList<msg::Answer>& respostas) {
+        ASSERT_TRUE(janela->tabela().locate("num_enc", {numero}));
+        mensagens.clear();
+        for (const msg::Answer resposta : respostas)
+            mensagens.expect(resposta);
+        janela->BtExcluir->click();
+        const QStringList ditas = mensagens.texts();
+        ASSERT_EQ(ditas.size(), respostas.size()) << ditas.join("|").toStdString();
+        EXPECT_TRUE(ditas.first().startsWith("Deseja realmente cancelar este encerramento"))
+            << ditas.join("|").toStdString();
+        if (ditas.size() > 1)
+            EXPECT_TRUE(ditas.last().startsWith("Existem encerramentos para o mesmo grupo com datas posteriores."))
+                << ditas.join("|").toStdString();
+    }
     // Types into the field that has the focus and presses Enter there.
     void digita(const QString& texto) {
         QWidget* foco = QApplication::focusWidget();
@@ -129,14 +165,15 @@
         ASSERT_NE(foco, nullptr);
         QTest::keyClick(foco, Qt::Key_Return);
     }
-    // A closing of the year's result group into the accumulated accounts.
-    static CartaoEncerramento cartaoDoAno(int ano) {
+    // A closing of the year's result groups (group 3 when none is given) into
+    // the accumulated accounts.
+    static CartaoEncerramento cartaoDoAno(int ano, const QStringList& grupos = {"3"}) {
         CartaoEncerramento c;
         c.inicio = QDate(ano, 1, 1);
         c.fim = c.dataLancamentos = QDate(ano, 12, 31);
         c.contaLucro = "2.3.01";
         c.contaPrejuizo = "2.3.02";
-        c.grupos = {"3"};
+        c.grupos = grupos;
         return c;
     }
 
@@ -264,11 +301,8 @@
     EXPECT_EQ(janela->tabela().field("dle_enc").asDate(), QDate(2024, 12, 30));
     EXPECT_EQ(diario().size(), 4);
 
-    // Cancelled: the journal and the totals as they were.
-    mensagens.expect(msg::Answer::Yes);
-    janela->BtExcluir->click();
-    EXPECT_TRUE(mensagens.lastText().startsWith("Deseja realmente cancelar este encerramento"))
-        << mensagens.texts().join("|").toStdString();
+    // Cancelled after one question: the journal and the totals as they were.
+    ASSERT_NO_FATAL_FAILURE(cancela(janela, janela->tabela().field("num_enc").asInteger(), {msg::Answer::Yes}));
     EXPECT_EQ(diario(), (QStringList{"1 D=1.1.01 C=3.1.01 5.000,00 E=0", "2 D=3.1.02 C=1.1.01 3.000,00 E=0"}));
     EXPECT_EQ(janela->tabela().recordCount(), 0);
     const TotaisDaLinha t = LeTotais(DiretorioEmpresa, QString());
@@ -645,19 +679,90 @@
 
     auto* janela = new TForEnc;
     janela->show();
-    ASSERT_TRUE(janela->tabela().locate("num_enc", {1}));
-    mensagens.expect(msg::Answer::Yes); // cancel this closing?
-    mensagens.expect(msg::Answer::No);  // a later one exists: stop
-    janela->BtExcluir->click();
-    EXPECT_TRUE(mensagens.lastText().startsWith("Existem encerramentos para o mesmo grupo com datas posteriores."));
+    // A later one exists: stop.
+    ASSERT_NO_FATAL_FAILURE(cancela(janela, 1, {msg::Answer::Yes, msg::Answer::No}));
     EXPECT_EQ(janela->tabela().recordCount(), 2);
+    EXPECT_EQ(encerramentos(), (QStringList{"1 G=3", "2 G=3"}));
     EXPECT_EQ(janela->Modo, u'x');
 
-    ASSERT_TRUE(janela->tabela().locate("num_enc", {2}));
-    mensagens.expect(msg::Answer::Yes); // the latest: no second question
-    janela->BtExcluir->click();
+    // The latest: no second question.
+    ASSERT_NO_FATAL_FAILURE(cancela(janela, 2, {msg::Answer::Yes}));
     EXPECT_EQ(janela->tabela().recordCount(), 1);
+    EXPECT_EQ(encerramentos(), QStringList{"1 G=3"});
     EXPECT_EQ(diario().size(), 2); // 2023 had no movement: its closing wrote no entry
+    janela->close();
+}
+
+// No to the first question leaves the closing, the journal and the totals as
+// they are; a Yes given afterwards still cancels it.
+TEST_F(UniEncTest, NoToTheFirstQuestionKeepsTheClosing) {
+    const QStringList aberto = diario();
+    ASSERT_TRUE(ServicoEncerramento(AmbienteEncerramento::doContexto()).encerra(cartaoDoAno(2024)).gravado());
+    const QStringList encerrado = diario();
+    ASSERT_EQ(encerrado.size(), 4);
+    const QString debito = LeTotais(DiretorioEmpresa, QString()).debito.format();
+    TForEnc* janela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abre(janela));
+    ASSERT_NO_FATAL_FAILURE(cancela(janela, 1, {msg::Answer::No}));
+    EXPECT_EQ(encerramentos(), QStringList{"1 G=3"});
+    EXPECT_EQ(diario(), encerrado);
+    EXPECT_EQ(LeTotais(DiretorioEmpresa, QString()).debito.format(), debito);
+
+    ASSERT_NO_FATAL_FAILURE(cancela(janela, 1, {msg::Answer::Yes}));
+    EXPECT_TRUE(encerramentos().isEmpty());
+    EXPECT_EQ(diario(), aberto);
+    janela->close();
+}
+
+// Yes to both questions cancels the earlier closing alone: the later one
+// stays, with its entries.
+TEST_F(UniEncTest, YesToBothQuestionsCancelsOnlyTheEarlierClosing) {
+    lanca(3, "1.1.01", "3.1.01", "700,00", QDate(2023, 5, 10));
+    ServicoEncerramento s(AmbienteEncerramento::doContexto());
+    ASSERT_TRUE(s.encerra(cartaoDoAno(2023)).gravado());
+    ASSERT_TRUE(s.encerra(cartaoDoAno(2024)).gravado());
+    QStringList restam = diario();
+    ASSERT_EQ(restam.size(), 6) << restam.join("\n").toStdString();
+    restam.removeAt(3); // the entry of 2023's closing, after the three movements
+    TForEnc* janela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abre(janela));
+    ASSERT_NO_FATAL_FAILURE(cancela(janela, 1, {msg::Answer::Yes, msg::Answer::Yes}));
+    EXPECT_EQ(encerramentos(), QStringList{"2 G=3"});
+    EXPECT_EQ(diario(), restam) << diario().join("\n").toStdString();
+    janela->close();
+}
+
+// A later closing of another group raises no second question and is kept.
+TEST_F(UniEncTest, LaterClosingOfAnotherGroupIsNotAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(grupoDeCustos());
+    ServicoEncerramento s(AmbienteEncerramento::doContexto());
+    ASSERT_TRUE(s.encerra(cartaoDoAno(2023)).gravado()); // no movement, no entry
+    ASSERT_TRUE(s.encerra(cartaoDoAno(2024, {"4"})).gravado());
+    const QStringList antes = diario();
+    ASSERT_EQ(antes.filter("=4.1.01").size(), 2) << antes.join("\n").toStdString();
+    TForEnc* janela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abre(janela));
+    ASSERT_NO_FATAL_FAILURE(cancela(janela, 1, {msg::Answer::Yes}));
+    EXPECT_EQ(encerramentos(), QStringList{"2 G=4"});
+    EXPECT_EQ(diario(), antes);
+    janela->close();
+}
+
+// Two groups closed in one run are cancelled one by one: group 4 reopened,
+// group 3 stays closed.
+TEST_F(UniEncTest, CancellingOneGroupOfARunKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(grupoDeCustos());
+    ServicoEncerramento s(AmbienteEncerramento::doContexto());
+    ASSERT_TRUE(s.encerra(cartaoDoAno(2024, {"3", "4"})).gravado());
+    ASSERT_EQ(encerramentos(), (QStringList{"1 G=3", "2 G=4"}));
+    const QStringList doGrupo3 = diario().filter("=3.1.0");
+    ASSERT_EQ(doGrupo3.size(), 4) << diario().join("\n").toStdString();
+    TForEnc* janela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abre(janela));
+    ASSERT_NO_FATAL_FAILURE(cancela(janela, 2, {msg::Answer::Yes}));
+    EXPECT_EQ(encerramentos(), QStringList{"1 G=3"});
+    EXPECT_EQ(diario().filter("=3.1.0"), doGrupo3);
+    EXPECT_EQ(diario().filter("=4.1.01"), QStringList{"3 D=4.1.01 C=1.1.01 500,00 E=0"});
     janela->close();
 }
 
